A job that a test submits can stay held when that test fails, and the agent started by a later test may then pick it up and fail too. Jobs printed through `submit` should not remain waiting after their test ends, so that one failure stays one failure.

`submit` prints with `lp`, returns the id and keeps no record of it, so cleaning up is left to each test. One test does this at its end with a loop whose condition is `i + 1 < cases.size()`, which leaves the last job out. That last job is presumably the one the agent is expected to finish, so the omission is harmless while the test passes. If the agent fails to finish it, the job stays held on a scheduler that probably serves the whole group, and the next agent run as the same user can be offered it.

I want the fixture to own the cleanup. `submit` records every id it obtains in `submitted_`, and `TearDown` cancels them. A cleanup at the end of a test body is not enough, because a failed `ASSERT_` returns before reaching it, whereas GoogleTest still calls `TearDown`. Asking `userJobs` for the leftovers is the other option, but it returns only the jobs of the connection's own user and would miss one submitted for somebody else. With the ids recorded, the loop in the test has no purpose and can go.

Suppose four cases get the ids 5, 6, 7 and 8, and the agent wrongly leaves 8 held. Today the loop cancels 5, 6 and 7, and 8 keeps waiting. With the new code `submitted_` holds all four and `TearDown` asks the scheduler to cancel each, including 8. If a test submits only job 9 and stops at a failed assertion, 9 is cancelled as well.

Most recorded jobs are already completed or cancelled when a test passes. The scheduler should refuse to cancel those, so the error text is ignored, as the loop does today. When `lp` fails, `submit` still returns 0 and records nothing. A skipped test never calls `submit`, so the `TearDown` loop does not touch a `connection_` that was not made. The existing checks stay as they are, and the cleanup needs no test of its own.

@@ -84,7 +84,16 @@
     const RunResult r = runProgram("/usr/bin/lp", plus(lpArgs, {file.string()}), cups_->env());
     const auto dash = r.out.find("Test-") != std::string::npos ? r.out.find("Test-") + 5 : r.out.find("Plain-") + 6;
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? std::stoi(r.out.substr(dash)) : 0;
+    if (r.status != 0) return 0;
+    submitted_.push_back(std::stoi(r.out.substr(dash)));
+    return submitted_.back();
+  }
+
+  // Cancels what submit printed: a job that a failed test leaves waiting would be offered to the agent of
+  // the next test. It runs after a failed assertion too.
+  void TearDown() override {
+    std::string ignored;  // a job that is finished already cannot be cancelled
+    for (const int id : submitted_) connection_->cancelJob(id, ignored);
   }
 
   platform::cups::Job job(int id) {
@@ -109,6 +118,7 @@
   static std::string setUpError_;
   fs::path runtime_ = cups_ ? cups_->base() / ("run-" + std::to_string(::getpid())) : fs::path();
   std::unique_ptr<platform::cups::JobConnection> connection_;
+  std::vector<int> submitted_;  // the ids of this test's jobs, for TearDown
 };
 
 testsupport::ThrowawayCups* JobAgent::cups_ = nullptr;
@@ -176,8 +186,6 @@
   }
   // A job that is not the user's is never offered, so nothing is claimed.
   EXPECT_TRUE(fs::is_empty(runtime_ / "ondrix-pde"));
-  std::string ignored;
-  for (std::size_t i = 0; i + 1 < cases.size(); ++i) connection_->cancelJob(ids[i], ignored);
 }
 
 // A script that the panel refuses keeps the job held, and the next start offers it again. Its window step
